The URI logon test takes exit code 0 and a silent error output as proof that the rows, pdf and xlsx commands worked. A run that logs on but delivers no report would still pass. The test should also confirm that each of these commands produced its report, in the right format for pdf and xlsx.

After `runTool` returns, the test checks that `run.exitCode` is 0 and that `run.errText()` is empty. The more specific checks that follow sit under `command == QLatin1String("open")`. For the other commands, nothing looks at what the run delivered, although the file commands are given a path through `--out`. If `pdf` logged on with the URI's user name, exited with 0 and left no file at `r209.pdf`, its row would pass today.

I want evidence of a report from every command that makes one. `rows` takes no `--out`, so I require `run.out` to be non-empty. I do not compare its text, because the exact rows belong to the demo data and not to the logon. For `pdf` and `xlsx` I open the file at the same path that was passed after `--out`. Checking only that it exists would be weaker, since an empty or truncated file would satisfy that.

The file formats give a cheap way to check more. A PDF starts with `%PDF-` and carries `%%EOF` at its end. An .xlsx file is a ZIP archive, so it starts with `PK\x03\x04` and holds the end record `PK\x05\x06`. I look for the closing mark with `contains` rather than `endsWith`, because a line break may follow `%%EOF` and the ZIP end record has further fields after its signature. Parsing the documents would tie this test to report content, which is probably covered elsewhere.

Take an `xlsx` run that exits with 0 and has no error text but writes a zero-byte `r209.xlsx`. The present checks accept it, while the new `startsWith` check fails. If the file is missing altogether, `file.open` fails and the message is the file's own error string. A complete workbook passes both ways. The `open` command makes no report, so the new branches leave it out and its own checks stay as they are. `QFile` needs its include beside `QTemporaryDir`.

@@ -4,6 +4,7 @@
 #include "DemoFixture.h"
 #include "ToolProcess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -54,6 +55,21 @@
         const ToolRun run = runTool(arguments);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
         QCOMPARE(run.errText(), QString());
+        // An exit code of 0 alone does not show that the command delivered its report.
+        if (command == QLatin1String("rows")) {
+            QVERIFY2(!run.out.isEmpty(), "the command printed nothing");
+        } else if (command != QLatin1String("open")) {
+            QFile file(dir.filePath(QStringLiteral("r209.") + command));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray content = file.readAll();
+            // The marks that open and close a whole file of the format; an .xlsx file is a
+            // ZIP archive.
+            const bool pdf = command == QLatin1String("pdf");
+            const QByteArray start = pdf ? "%PDF-" : "PK\x03\x04";
+            const QByteArray end = pdf ? "%%EOF" : "PK\x05\x06";
+            QVERIFY2(content.startsWith(start), "the file is not of the command's format");
+            QVERIFY2(content.contains(end), "the file is cut short");
+        }
         if (command == QLatin1String("open")) {
             // The lower-case name must come back as it stood in the URI.
             QVERIFY2(run.outText().contains(QStringLiteral(" como %1.").arg(demo.user.toLower())), qPrintable(run.outText()));
